The wording that explains how an unclosed answer block runs on into the history line is spelled out twice in the expected output of the check tests, once for the Shift-JIS deck and once for the UTF-8 deck. A change to that message has to be made in both. State it once, with the expected text unchanged.

`RunsOn` holds the long tail of the message for a line that fails to close an answer block: the rule about an ASCII ".", "?" or "!", then the history line that results, then `NotMarks`. Its line number 8 and the quote "To take something for a time." are fixed inside the literal, and its comment ties them to two_cards_full_width_stop.txt. The UTF-8 case needs the same sentence with line 7 and "To take.", so it cannot use the constant and repeats the whole wording, broken across lines at other points. That makes it easy to correct one copy and overlook the other.

Only the history line's number and its quoted text differ between the two. Both messages speak of the card at line 1 and the answer block, so those can stay in the shared wording. I make the sentence a small function, `runsOnAt`, that takes the two varying values, and define `RunsOn` through it. Keeping the constant means that the cases built on that deck, which probably append it as it is, need no change. Calling `replaced` on `RunsOn` in the UTF-8 case would also save the copy, but it would hide which values that case expects.

Initialization order still matters. `runsOnAt` reads `NotMarks` when it is called, and `RunsOn` calls it during static initialization, so `RunsOn` has to stay below `NotMarks`. The comment should now give that reason.

The expected strings must come out identical to the character, including the space before "(only" and the one before `NotMarks`. `runsOnAt(7, "To take.")` gives "and so at line 7: the history line of the card at line 1, "To take.", " followed by `NotMarks`, which is what the UTF-8 case spells out now. `runsOnAt(8, "To take something for a time.")` gives the present value of `RunsOn`. The existing cases already pin both results, so no further test is needed.

@@ -48,13 +48,19 @@
     "error: this blank line is taken as the keyword line of a card that never ends: the file ends "
     "inside its question block, and the program says \"data error\"; end each block with a line "
     "that ends in \".\", \"?\" or \"!\", give the card a history line, or remove the lines";
-// The line numbers and the quoted text belong to two_cards_full_width_stop.txt, so this fits only
-// cases built from that deck with its lines in place. It is built from NotMarks and must stay
+// The rest of the message for a line that fails to close the answer block of the card at line 1:
+// `history`, at line `historyLine`, is then taken as the history line of that card.
+std::string runsOnAt(int historyLine, const std::string& history)
+{
+    return " (only an ASCII \".\", \"?\" or \"!\", optionally followed by a double quote, at the very "
+           "end of a line closes a block); the answer block runs on, and so at line " +
+           std::to_string(historyLine) + ": the history line of the card at line 1, \"" + history +
+           "\", " + NotMarks;
+}
+// The line number and the quoted text belong to two_cards_full_width_stop.txt, so this fits only
+// cases built from that deck with its lines in place. runsOnAt reads NotMarks, so this must stay
 // below it, since constants in one source file are initialized in the order they are written.
-const std::string RunsOn =
-    " (only an ASCII \".\", \"?\" or \"!\", optionally followed by a double quote, at the very end "
-    "of a line closes a block); the answer block runs on, and so at line 8: the history line of "
-    "the card at line 1, \"To take something for a time.\", " + NotMarks;
+const std::string RunsOn = runsOnAt(8, "To take something for a time.");
 
 class DeckToolCheck : public DeckFolderTest {};
 
@@ -167,9 +173,7 @@
         {"the full-width stop in a UTF-8 deck: the lines of the file", 
          "lend\nlend?\nTo give\xe3\x80\x82\n\xe2\x97\x8b\nborrow\nborrow?\nTo take.\n\n",
          {"deck.txt:3: error: this line ends with the full-width \"\u3002\", which closes no block; put \".\" "
-          "there instead (only an ASCII \".\", \"?\" or \"!\", optionally followed by a double quote, at the "
-          "very end of a line closes a block); the answer block runs on, and so at line 7: the history line "
-          "of the card at line 1, \"To take.\", " + NotMarks,
+          "there instead" + runsOnAt(7, "To take."),
           "deck.txt:8: " + NeverEnds, "deck.txt: 2 errors, 0 warnings; 1 card"},
          1},
         {"a UTF-8 character that CP932 cannot hold", "\xe3\x81\x82\nq?\n\xf0\x9f\x98\x80.\n\n",
